The codec benchmark times only the encoding direction: PCM to IMA ADPCM at 11.025 kHz mono, and PCM to MPEG Layer-3 at 128 kbit/s. Decoding goes through the same conversion streams, yet a slowdown there would show up in no figure. Please also time decoding from both codecs to 16-bit PCM at the codec's own rate and channel count, each beside ffmpeg decoding the same file. Producing the coded files must stay out of the timings, and each decoding benchmark must work when run alone through a filter. The closing size list should include the decoded outputs, with its name column widened to fit.

The benchmark registers four cases, and all four go from PCM to a codec: `BM_StreamsToImaAdpcm11k`, `BM_StreamsToMp3At128k` and their ffmpeg counterparts. The codec layer also opens streams from a codec to PCM at the same rate and channel count, and playing a coded recording probably depends on that direction. Nothing here measures it, so a decoder that became several times slower would pass unnoticed. The missing piece is a second pair of comparisons, one for each codec, that start from a coded file.

Two things tie the present helpers to the one PCM file. `ConvertThroughStreams` opens `Shared().input` whatever formats it is given, and `RunFfmpeg` puts the same path after `-i`. A chain that starts with an MPEG Layer-3 format would therefore be fed PCM bytes, which is meaningless. Both helpers need to be told which file to read, and the stream side also has to trust that the first format in `formats` describes that file.

I give both functions a trailing `input` parameter that defaults to `Shared().input`. A default argument is evaluated at each call, so it picks up the path that is set by the time a benchmark runs, and the encoding benchmarks keep calling with two arguments and keep reading the PCM file. Making the parameter mandatory would be a little more explicit, but it would touch four call sites that have nothing to do with decoding. A separate decoding function would repeat the whole read, convert and flush sequence, so I rule that out.

The second tie is the piece size. The read loop asks for at most `kPieceBytes`, and the comment on the buffer gives the resulting capacity as 352800 bytes. That is two seconds of 44.1 kHz stereo 16-bit PCM, but it is not two seconds of anything coded. At 128 kbit/s a second of MPEG Layer-3 takes 16000 bytes, so a read of 352800 bytes would hold about 22 seconds of audio. The decoding figures would then describe a different workload from the 2-second pieces that the file promises at its top.

So I derive the piece from the source format: twice `nAvgBytesPerSec`, read from the header of `formats.front()` with `WaveFormatEx::Read`. For the PCM input, 44100 frames of 4 bytes make 176400 bytes a second, so the piece is still 352800 bytes and the encoding cases do the same work as before. For the MPEG Layer-3 file the header should give 16000, and the piece becomes 32000 bytes. This relies on the suggested format carrying the true average rate, which a codec format needs in any case.

A piece of a coded file need not end on a block border. An IMA ADPCM block has a fixed length that two seconds' worth of bytes will not normally divide into, and an MPEG frame can straddle two reads. I do not round the piece for that, because `UseConversionStream` is documented to keep the bytes it did not consume and to convert them first in the next call. The source buffer is doubled when the stream opens, which leaves room for that tail. Rounding here would only repeat what the stream already does.

The shared conversion buffer needs a second look, because decoding expands the data where encoding shrinks it. The present loop already raises `capacity` to the largest `estDestBufferSize`, so a 32000-byte piece that decodes to about 352800 bytes gets a buffer sized by the decoder's estimate. The starting value simply becomes `pieceBytes`. The comment beside it reasons with 352800, which now holds only for the PCM input, so I qualify it to say so.

Next comes the question of where the coded files come from. Reading `ours_ima.wav` and `ours_mp3.wav` is tempting, since the encoding benchmarks leave them behind. But then a filter that selects only a decoding case would find no file, and the decoders would depend on registration order. I prefer separate files, `coded_ima.wav` and `coded_mp3.wav`, which a small helper `CodedInput` writes on demand with the same stream code.

`CodedInput` checks whether the file exists and converts the PCM input only when it does not. Whichever benchmark of a pair runs first pays for the encoding, and the other one finds the file ready, so both sides read identical bytes. Each benchmark calls it before its `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. The encoding cost therefore lands in no figure. `ConvertThroughStreams` owns its `WavWriter`, so the coded file is finished and closed by the time the helper returns its path.

Writing the coded files in `main` beside `MakeInput()` would also keep them out of the timings. It would, however, encode the full hour twice even for someone who filters for a single encoding case. Writing them on demand costs nothing unless a decoding case runs, and it also copes with repetitions, since a second pass finds the files already there.

Each decoding chain has one step, from the suggested codec format to `Pcm16Format` at the same rate and channel count. For IMA ADPCM that means 11025 Hz mono, and for MPEG Layer-3 it means 44100 Hz stereo. I do not add a resampling step back to 44.1 kHz for the ADPCM case, because then the figure would mix the decoder with the resampler. On the other side ffmpeg gets only `-c:a pcm_s16le`, with no `-ar` or `-ac`, so it keeps the file's rate and channels too.

The new cases are registered with one iteration, milliseconds and real time, like the existing ones. Real time matters for the same reason as the comment there gives: ffmpeg's work happens in a child process. I place them after the encoding cases, so the existing results keep their order in the output.

At the end, `main` prints output sizes so that a reader can see that both sides did the same work. The four decoded files belong in that list. The longest new name, `ffmpeg_from_ima.wav`, has 19 characters, so the `%-15s` column would no longer line up and becomes `%-19s`. Anyone who scrapes this text by fixed columns would notice the shift. The existing remark about filtered benchmarks printing 0 covers the new entries as well.

A short run is the right check, for example with `CORVANE_BENCH_SECONDS=10`. Ten seconds of 44.1 kHz stereo PCM are 1764000 bytes of data, so both MPEG Layer-3 decodes should come out near that, and both ADPCM decodes near 220500 bytes. I would not demand equality: codecs work in whole blocks or frames, and the two sides may treat the encoder's start delay and final padding differently. A second run with a filter that matches only one decoding benchmark should still give a full-sized output for it.

@@ -1,7 +1,7 @@
 // Codec benchmark: one hour of 44.1 kHz stereo PCM converted in 2-second pieces through the
-// conversion streams (to IMA ADPCM 11.025 kHz mono, and to MPEG Layer-3 128 kbit/s), beside the
-// ffmpeg command line doing the same conversion of the same file. CORVANE_BENCH_SECONDS sets the
-// length (default 3600).
+// conversion streams (to IMA ADPCM 11.025 kHz mono, and to MPEG Layer-3 128 kbit/s), and the coded
+// audio decoded again to 16-bit PCM of the same rate and channels, beside the ffmpeg command line
+// doing the same conversion of the same file. CORVANE_BENCH_SECONDS sets the length (default 3600).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -25,9 +25,10 @@
 using namespace corvane::platform;
 using Bytes = std::vector<uint8_t>;
 
-// Writes one synthetic WAV into a temporary folder, then times each conversion of it both
-// in-process through a chain of streams and in an ffmpeg child process. The benchmarks share the
-// input through one fixture, so it has to be written before they run. On the stream side each
+// Writes one synthetic WAV into a temporary folder, then times each conversion both in-process
+// through a chain of streams and in an ffmpeg child process. The benchmarks share the input
+// through one fixture, so it has to be written before they run. The decoding benchmarks read coded
+// files made from it, which the first benchmark to need one writes untimed. On the stream side each
 // piece is read, converted in one buffer step by step and written out; the steps are then closed
 // front to back so that their tails reach the output too.
 constexpr uint32_t kRate = 44100;
@@ -112,10 +113,12 @@
     }
 }
 
-// Reads the input's data in 2-second pieces and runs them through the chain of streams.
-void ConvertThroughStreams(const std::vector<Bytes>& formats, const std::string& out) {
+// Reads the data of `input`, a WAV of the first format, in 2-second pieces and runs them through
+// the chain of streams.
+void ConvertThroughStreams(const std::vector<Bytes>& formats, const std::string& out,
+                           const std::string& input = Shared().input) {
     std::unique_ptr<riff::RiffFile> in;
-    riff::RiffFile::Open(Shared().input, riff::OpenMode::Read, in);
+    riff::RiffFile::Open(input, riff::OpenMode::Read, in);
     riff::ChunkInfo wave;
     wave.fccType = riff::FourCC("WAVE");
     in->Descend(wave, nullptr, riff::kFindRiff);
@@ -124,13 +127,16 @@
     in->Descend(data, &wave, riff::kFindChunk);
 
     std::vector<StreamInfo> steps(formats.size() - 1);
-    size_t capacity = kPieceBytes;
+    // Two seconds at the source's own byte rate: kPieceBytes for the PCM input, far less for a
+    // coded one. A piece may end inside a codec block; the stream carries the rest over.
+    const size_t pieceBytes = size_t{2} * WaveFormatEx::Read(formats.front()).nAvgBytesPerSec;
+    size_t capacity = pieceBytes;
     for (size_t i = 0; i + 1 < formats.size(); ++i) {
         steps[i].SourceBufferSize = static_cast<int32_t>(capacity);
         OpenConversionStream(steps[i], formats[i], formats[i + 1]);
         // One buffer serves as source and destination of every step, so it needs the largest size
-        // seen. If the first step estimated 50000 bytes, the capacity would stay 352800 and the
-        // next step would be opened for that.
+        // seen. If the first step estimated 50000 bytes for a piece of the PCM input, the capacity
+        // would stay 352800 and the next step would be opened for that.
         capacity = std::max<size_t>(capacity, static_cast<size_t>(steps[i].estDestBufferSize));
     }
     WavWriter w(out, formats.back());
@@ -138,7 +144,7 @@
     uint32_t left = data.cksize;
     while (left > 0) {
         int32_t size =
-            in->Read(buffer.data(), static_cast<int32_t>(std::min<size_t>(left, kPieceBytes)));
+            in->Read(buffer.data(), static_cast<int32_t>(std::min<size_t>(left, pieceBytes)));
         // Ends the loop when the file yields less than its data chunk announces; left would
         // otherwise never reach 0.
         if (size <= 0) {
@@ -175,9 +181,10 @@
     return b;
 }
 
-void RunFfmpeg(const QStringList& codecArgs, const std::string& out) {
+void RunFfmpeg(const QStringList& codecArgs, const std::string& out,
+               const std::string& input = Shared().input) {
     QStringList args = {"-hide_banner", "-loglevel", "error",
-                        "-y",           "-i",        QString::fromStdString(Shared().input)};
+                        "-y",           "-i",        QString::fromStdString(input)};
     args << codecArgs << QString::fromStdString(out);
     QProcess p;
     // Started directly, without a shell; -1 waits without a limit, where the default would give up
@@ -214,12 +221,68 @@
     }
 }
 
+// The input converted to a codec, for the decoding benchmarks. The first benchmark that asks for a
+// file writes it, and both sides of a pair read the same one. To be called ahead of the benchmark
+// loop, where no time is taken yet.
+std::string CodedInput(const std::string& name, const std::vector<Bytes>& formats) {
+    const std::string path = Path(name);
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        ConvertThroughStreams(formats, path);
+    }
+    return path;
+}
+
+std::string ImaInput() {
+    return CodedInput("coded_ima.wav", {Pcm16Format(kRate, kChannels).Bytes(),
+                                        Pcm16Format(11025, 1).Bytes(), Suggest(17, 1, 11025)});
+}
+
+std::string Mp3Input() {
+    return CodedInput("coded_mp3.wav",
+                      {Pcm16Format(kRate, kChannels).Bytes(), Suggest(85, 2, kRate)});
+}
+
+// Decoding keeps the coded file's rate and channels, so that no resampler is in the timing.
+void BM_StreamsFromImaAdpcm11k(benchmark::State& state) {
+    const std::string input = ImaInput();
+    const std::vector<Bytes> chain = {Suggest(17, 1, 11025), Pcm16Format(11025, 1).Bytes()};
+    for (auto _ : state) {
+        ConvertThroughStreams(chain, Path("ours_from_ima.wav"), input);
+    }
+}
+
+void BM_FfmpegFromImaAdpcm11k(benchmark::State& state) {
+    const std::string input = ImaInput();
+    for (auto _ : state) {
+        RunFfmpeg({"-c:a", "pcm_s16le"}, Path("ffmpeg_from_ima.wav"), input);
+    }
+}
+
+void BM_StreamsFromMp3At128k(benchmark::State& state) {
+    const std::string input = Mp3Input();
+    const std::vector<Bytes> chain = {Suggest(85, 2, kRate), Pcm16Format(kRate, kChannels).Bytes()};
+    for (auto _ : state) {
+        ConvertThroughStreams(chain, Path("ours_from_mp3.wav"), input);
+    }
+}
+
+void BM_FfmpegFromMp3At128k(benchmark::State& state) {
+    const std::string input = Mp3Input();
+    for (auto _ : state) {
+        RunFfmpeg({"-c:a", "pcm_s16le"}, Path("ffmpeg_from_mp3.wav"), input);
+    }
+}
+
 // Wall-clock time, because ffmpeg's work happens in a child process and would not show in this
 // process's CPU time.
 BENCHMARK(BM_StreamsToImaAdpcm11k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegToImaAdpcm11k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamsToMp3At128k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegToMp3At128k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamsFromImaAdpcm11k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegFromImaAdpcm11k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamsFromMp3At128k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegFromMp3At128k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -230,9 +293,11 @@
     std::printf("input: %u s of %u Hz stereo PCM\n", Shared().seconds, kRate);
     benchmark::RunSpecifiedBenchmarks();
     // The outputs side by side, so that a run shows both did the same work.
-    for (const char* name : {"ours_ima.wav", "ffmpeg_ima.wav", "ours_mp3.wav", "ffmpeg_mp3.wav"}) {
+    for (const char* name :
+         {"ours_ima.wav", "ffmpeg_ima.wav", "ours_mp3.wav", "ffmpeg_mp3.wav", "ours_from_ima.wav",
+          "ffmpeg_from_ima.wav", "ours_from_mp3.wav", "ffmpeg_from_mp3.wav"}) {
         // A benchmark left out by a filter has written no file, and its size prints as 0.
-        std::printf("%-15s %lld bytes\n", name,
+        std::printf("%-19s %lld bytes\n", name,
                     static_cast<long long>(QFileInfo(QString::fromStdString(Path(name))).size()));
     }
     benchmark::Shutdown();
